The player fuzz target only uses the mouse as a joystick. Its clicks never come from a known screen cell, so the code that acts on what a press points at never sees input from this fuzzer. Let an input place the pointer at any cell of the 80 x 25 screen, with no press, a left click or a right click there. It should also be able to aim straight at the letters of the file's first acrostic, since random cells seldom hit them. Saved inputs must keep their meaning, except that the encoding of a mouse move by zero may be reused.

The mouse part of `ScheduleKeys` has two kinds of event today. Action 13 reads one more byte and calls `console.MouseMove` with a position a few cells from the last one, and the remaining actions call `console.Click`. Both are joystick events: `MouseMove` in the headless console says nothing about the screen cell the pointer is over, so a press that follows it has no location.

The program gives a press a second meaning when its location is known. `PointedTarget` in the keyboard unit asks where the press behind a left-button code went down and maps that cell to one of the caller's targets. With joystick events alone it should always answer 0, so the branches that act on a pointed item or square are probably never taken from this target. The headless console already offers `PointAt` and `ClickAt` for this situation, so the missing piece is a way for the input bytes to ask for them.

The first question is where to find room in the encoding. The low four bits of a key byte are full: 13 key codes, the move and two clicks. Taking over one of the clicks would change the meaning of many saved inputs. The move byte, however, has one value that does no useful work. Each nibble is a delta with 8 subtracted, so 0x88 adds 0 to the column and 0 to the row. I reuse that value as an escape and name it `kPointInstead`.

The reuse has a small cost. The tracked position starts at column 40, row 12, while the headless console describes its rest position as 40, 13. A 0x88 as the very first move therefore shifts the pointer by one row today, and that single case goes away when two more bytes follow. I accept this, and I leave the starting row alone because changing it would alter every other first move as well.

After the escape come two bytes, which I call `pick` and `how`. Normally `pick % 80 + 1` is the column and `(how & 0x1F) % 25 + 1` is the row, so the result is always on the screen and every cell can be reached. The top two bits of `how` choose what happens there: 0 only points, 1 adds a right click, and 2 or 3 give a left click. The left click gets two of the four values because it is the button that `PointedTarget` asks about.

Arbitrary cells would be enough in principle, but letters cover a small part of the screen. The three-row worked example has 11 columns with 6 letter cells each, so 66 cells out of 2000. Bit 0x20 of `how` therefore switches to picking from a list of letter cells. `LettersOnScreen` builds that list from record 1, which is the acrostic the opening script chooses when the file has any. The list holds at most 38 times 8 cells, which is more than one byte can index, so the low five bits of `how` extend the index.

The file bytes come from the fuzzer, so record 1 may be damaged. `UsedColumns` and `UsedRows` cut the sizes to what the cell arrays hold, and `IsOnScreen` drops any cell whose stored position lies outside the screen. If the file has no record 1, or no cell survives, the list is empty and the two bytes fall back to the plain column and row. This also keeps the modulo by `letters.size()` away from zero.

Take the key bytes 0x0D, 0x88, 0x10, 0x85. Under the present lines the first two are a move that stays at 40, 12. Then 0x10 is the Up key 25 ms later, and 0x85 is Enter another 1600 ms later. Under the new lines the last two bytes belong to the pointing: 0x10 gives column 17, the low bits of 0x85 give row 6, and its top bits give 2, so the script holds one left click at column 17, row 6. If the last byte is 0xA0 and `pick` is 0, the click goes to the first letter cell instead, which for the three-row worked example is column 30, row 5.

The tracked position needs care. The mouse driver turns differences between positions into joystick movement, so a later `MouseMove` must start from where the pointer really is. If the position stayed at 40, 12 after a click at 17, 6, the next small move would look like a jump of more than twenty columns. That is why the two local integers become a `Pointer` that `SchedulePointing` updates. After the example above, a move byte 0x9A goes to 19, 7, two columns and one row away.

The end of the key bytes is the other edge. The escape needs two bytes after it, so it is taken only when `i + 2 < count` once `i` stands on the move byte. With fewer bytes left, 0x88 remains an ordinary move, so nothing is read from the part of the input that holds the file. An action 13 with no byte after it still falls through to a click, as it does now.

I considered presses that stay down across several events, since the driver treats held buttons specially. A button still held when the script runs out could keep producing codes, and the player might then never wait for more input, which is how a run is meant to end. Clicks that go down and up together do not have that problem, so I keep to them.

The final checks need no change. A pointed click may choose a different acrostic from the list, but `FileDamage` is already called with `kAnyPlayable`, which covers any record the check lets through. A useful seed pins down the two forms of aiming: one left click at a plain cell and one at a letter, each followed by a small move. It is also worth replaying an input that ends right after 0x88, to confirm that it is still a plain move.

@@ -2,7 +2,9 @@
 // over a puzzle file also taken from it. The first byte gives the number of
 // key bytes (low 7 bits) and whether a mouse is there (top bit); each key
 // byte picks an action (low 4 bits) and how long after the previous one it
-// comes (top 4 bits); a mouse move takes one more byte. The rest is the file;
+// comes (top 4 bits); a mouse move takes one more byte, and the move by
+// nothing (0x88) stands for pointing at a cell of the screen, which takes two
+// bytes after it (see SchedulePointing). The rest is the file;
 // less than a whole record stands for a sound file of the creator's two
 // worked examples. The run starts in the list of the file's acrostics and
 // ends when the keys run out. What must hold: nothing but the end of the keys
@@ -30,6 +32,15 @@
 namespace tui = oq::tui;
 constexpr std::size_t kRecord = puzzle::format::kAcrosticSize;
 constexpr const char kName[] = "FUZZ.OQL";
+// The move byte that adds nothing to the column and the row; with two more
+// key bytes after it, it stands for pointing at a screen cell.
+constexpr uint8_t kPointInstead = 0x88;
+
+// Where the script last put the real pointer: moves start from there.
+struct Pointer {
+  int column = 40;
+  int row = 12;
+};
 
 std::vector<uint8_t> WorkedExamples() {
   puzzle::AcrosticRecord header;
@@ -43,13 +54,55 @@
   return file;
 }
 
-// The key bytes as the console's script, the first due at `at`.
-void ScheduleKeys(oq::platform::HeadlessConsole& console, const uint8_t* keys, std::size_t count, int64_t at) {
+// The letters' cells of the file's first acrostic, the one the opening keys
+// choose, as far as they are on the screen; none in a file without acrostics.
+std::vector<puzzle::Cell> LettersOnScreen(const std::vector<uint8_t>& file) {
+  std::vector<puzzle::Cell> letters;
+  if (file.size() < 2 * kRecord) return letters;
+  const puzzle::AcrosticRecord first = puzzle::DecodeAcrostic(file.data() + kRecord);
+  const int columns = puzzle::UsedColumns(first);
+  const int rows = puzzle::UsedRows(first);
+  for (int c = 1; c <= columns; ++c)
+    for (int k = 1; k <= rows; ++k)
+      for (int r : {k, 4 + k})
+        if (puzzle::IsOnScreen(first.cell(c, r))) letters.push_back(first.cell(c, r));
+  return letters;
+}
+
+// The pointer turns up at a screen cell. With bit 0x20 of `how` the cell is
+// one of `letters`, if there are any, counted by `pick` and the low 5 bits of
+// `how`; otherwise `pick` gives the column and those 5 bits the row. The top 2
+// bits say what happens there: 0 nothing more, 1 a right click, 2 and 3 a left
+// click.
+void SchedulePointing(oq::platform::HeadlessConsole& console, Pointer& pointer,
+                      const std::vector<puzzle::Cell>& letters, uint8_t pick, uint8_t how, int64_t at) {
+  const int low = how & 0x1F;
+  if ((how & 0x20) != 0 && !letters.empty()) {
+    const puzzle::Cell& letter = letters[static_cast<std::size_t>(pick + 256 * low) % letters.size()];
+    pointer.column = letter.screenColumn;
+    pointer.row = letter.screenRow;
+  } else {
+    pointer.column = pick % 80 + 1;
+    pointer.row = low % 25 + 1;
+  }
+  const int press = how >> 6;
+  if (press >= 2) {
+    console.ClickAt(pointer.column, pointer.row, at);
+  } else {
+    console.PointAt(pointer.column, pointer.row, at);
+    if (press == 1) console.Click(oq::platform::kRightButton, at);
+  }
+}
+
+// The key bytes as the console's script, the first due at `at`; `letters` are
+// the cells that pointing can aim at.
+void ScheduleKeys(oq::platform::HeadlessConsole& console, const uint8_t* keys, std::size_t count,
+                  const std::vector<puzzle::Cell>& letters, int64_t at) {
   static const uint8_t kKeys[] = {tui::kKeyUp, tui::kKeyDown, tui::kKeyLeft, tui::kKeyRight, tui::kKeySpace,
                                   tui::kKeyEnter, tui::kKeyF1, tui::kKeyF2, tui::kKeyF5, tui::kKeyF6,
                                   tui::kKeyF7, tui::kKeyF9, tui::kKeyEsc};
   constexpr int kKeyActions = sizeof kKeys;
-  int column = 40, row = 12;
+  Pointer pointer;
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t b = keys[i];
     // From at once to a few seconds: long enough for auto mode and the
@@ -65,9 +118,14 @@
       }
     } else if (action == kKeyActions && i + 1 < count) {
       const uint8_t move = keys[++i];
-      column = std::clamp(column + ((move & 0x0F) - 8), 1, 80);
-      row = std::clamp(row + ((move >> 4) - 8), 1, 25);
-      console.MouseMove(column, row, at);
+      if (move == kPointInstead && i + 2 < count) {
+        SchedulePointing(console, pointer, letters, keys[i + 1], keys[i + 2], at);
+        i += 2;
+      } else {
+        pointer.column = std::clamp(pointer.column + ((move & 0x0F) - 8), 1, 80);
+        pointer.row = std::clamp(pointer.row + ((move >> 4) - 8), 1, 25);
+        console.MouseMove(pointer.column, pointer.row, at);
+      }
     } else {
       console.Click(action % 2 ? oq::platform::kLeftButton : oq::platform::kRightButton, at);
     }
@@ -93,7 +151,7 @@
   const int count = static_cast<int>(file.size() / kRecord) - 1;
   oq::player::testing::Script s(console);
   oq::player::testing::ScriptToAcrostic(s, count, count > 0 ? 1 : 0);
-  ScheduleKeys(console, keys, keyCount, console.NowMs() + 4000);
+  ScheduleKeys(console, keys, keyCount, LettersOnScreen(file), console.NowMs() + 4000);
   try {
     oq::player::RunPlayer();
   } catch (const oq::platform::ScriptExhausted&) {
